The dialog tests post the refresh message in just one situation: another writer has stored a readable value. Three neighbouring situations need cases too. The first is a refresh in a dialog without a store, where a moved slider should return to its start. The second is a refresh after the stored value has been replaced by one of another type, where the key slider should show 0. The third is a refresh after a refused write, where the slider should go back to the stored value. A refresh must write nothing in these cases. Otherwise a slider could keep showing a value that the store does not hold.

The refresh message is how an open dialog catches up with its store, and the tests exercise it in a single way. In the key shifting test the store gets a new VT_UI4 value, the message is posted to `open_`, and the next step expects -3. That proves the successful read and says nothing about a refresh where the read fails or where the slider and the store already disagree.

Those two conditions are ordinary ones. The handler shared by the one-slider dialogs starts from a fixed unread position, replaces it only when the store yields a VT_UI4 value, and then always sets the slider. So a failed read should move the thumb to the unread position instead of leaving it alone. If someone changed the handler to set the position only after a successful read, the existing key test would still pass, because its read succeeds.

For the dialog without a store I use `CVocalFadingDlg` with a null object. Its slider starts at 50, and dragging it to 53 leaves the thumb at 53, because there is nowhere to write the value. Posting a refresh should bring it back to 50. The present checks in that test look at starting positions and at drags and clicks, but no step there posts a refresh, so this return to 50 is not pinned. Checking 53 first matters, since otherwise a drag that did nothing would also end at 50.

For the value of another type I extend the key shifting test, since it already has a slider at -3, which differs from the unread position 0. Storing a VT_R4 value of 2.0 under the same key and refreshing should give 0. If the dialog ignored the failed read, the slider would stay at -3, and if it somehow converted the float, it would show 2. All three outcomes are distinct, so the check tells them apart. `PutR4` goes straight to the inner store like the seeding calls, so the closing check that the log is empty keeps its meaning and now covers both refreshes.

The refused write deserves its own test. The present one uses `CAudioBrilliantDlg` on an empty store and shows that the slider stays at 5 although nothing was saved. I leave it as it is, because it pins the moment before a refresh. The new one seeds 4 for the microphone echo, refuses sets, and drags from 4 to 7. The slider shows 7, the store still holds 4, and a refresh should show 4 again. I choose `CMicEchoDlg` because its refresh is the same simple read, whereas what the brilliant dialog shows for a missing value would still have to be checked.

In that test I clear the log after the drag, having first checked that it is not empty. The non-empty log shows that the dialog really tried to write and was refused. The empty log at the end then shows that the refresh itself wrote nothing. Seeding still works with `failSets` on or off, because `SetUi4` bypasses the recorder's `SetValue`, so only the dialog's own writes are refused.

Timing is the one thing to get right. `PostMessageW` returns before the dialog has handled the message, so a position read in the same step would still be the old one. Each new case therefore reads the result in a later step, as the key test does today. I considered `SendMessageW`, which would allow checking at once, but the page posts the message, and the tests should follow the same route.

With four places posting the same registered message, I put the call into a small function, `PostRefresh`, next to `Writes`. It takes the dialog's window, so it can be called with `open_` inside a step or stand in the script as a step of its own. It could live in the fixture instead, but its uses are all in these tests, so keeping it local is enough for now.

@@ -8,6 +8,12 @@
 namespace effect_dialog_test {
 
 using dialog_fixture::CNoStoreObject;
+
+// Posts the refresh as the page does. It is handled only after the step that posts it, so the
+// result has to be checked in a later step. Can also stand in a script as a step of its own.
+void PostRefresh(HWND dialog) {
+    PostMessageW(dialog, RegisterWindowMessageW(kRefreshDialogMessage), 0, 0);
+}
 
 // The values written, in order, as (pid, value) of one family.
 std::vector<std::pair<DWORD, DWORD>> Writes(const dialog_fixture::CRecordingStore& s, const GUID& fmtid) {
@@ -71,6 +77,11 @@
                               EXPECT_TRUE(Checked(d, 374));
                           }),
                           Drag(372, 75)}),
+              IDOK);
+    // A later refresh has nothing to read either: it takes a moved slider back to its start.
+    CVocalFadingDlg vocal(nullptr, nullptr, 0);
+    EXPECT_EQ(Run(vocal, {Drag(240, 53), Check([](HWND d) { EXPECT_EQ(Pos(d, 240), 53); }), PostRefresh,
+                          Check([](HWND d) { EXPECT_EQ(Pos(d, 240), 50); })}),
               IDOK);
     CVoiceClarityDlg clarity(nullptr, nullptr, 0);
     EXPECT_EQ(Run(clarity, {Check([](HWND d) {
@@ -106,9 +117,16 @@
                                // Posting returns at once and the message waits in the queue, so
                                // the result is looked at in a separate step. Checking in this one
                                // would still find 2.
-                               PostMessageW(open_, RegisterWindowMessageW(kRefreshDialogMessage), 0, 0);
-                           }),
-                           Check([](HWND d) { EXPECT_EQ(Pos(d, 239), -3); })}),
+                               PostRefresh(open_);
+                           }),
+                           Check([&](HWND d) {
+                               EXPECT_EQ(Pos(d, 239), -3);
+                               // A value of another type counts as unread. The slider then goes to
+                               // 0; it neither stays at -3 nor takes the float's 2.
+                               store_.PutR4(PROPERTYKEY{FMTID_FxKaraokeVoice, 3}, 2.0f);
+                               PostRefresh(open_);
+                           }),
+                           Check([](HWND d) { EXPECT_EQ(Pos(d, 239), 0); })}),
               IDOK);
     // Moving the slider during a refresh must not write the value back. The seeding calls leave no
     // entry, so any entry here would be the dialog's own.
@@ -197,6 +215,26 @@
     EXPECT_EQ(Run(dialog, {Drag(367, 5), Check([](HWND d) { EXPECT_EQ(Pos(d, 367), 5); })}), IDOK);
     EXPECT_FALSE(store_.writes.empty());
     EXPECT_EQ(store_.Ui4(FMTID_FxAurelEnhancers, 1), -1);
+}
+
+TEST_F(DialogTest, ARefreshAfterARefusedWriteShowsTheStoredValueAgain) {
+    // Seeding bypasses the recorder, so only the dialog's own writes are refused.
+    store_.SetUi4(FMTID_FxMicrophoneVoice, 1, 4);
+    store_.failSets = true;
+    CMicEchoDlg dialog(&store_, &open_, 0);
+    EXPECT_EQ(Run(dialog, {Check([](HWND d) { EXPECT_EQ(Pos(d, 241), 4); }), Drag(241, 7),
+                           Check([&](HWND d) {
+                               EXPECT_EQ(Pos(d, 241), 7);
+                               // The drag was logged although it was refused. With the log cleared,
+                               // any later entry would come from the refresh.
+                               EXPECT_FALSE(store_.writes.empty());
+                               store_.writes.clear();
+                               PostRefresh(d);
+                           }),
+                           Check([](HWND d) { EXPECT_EQ(Pos(d, 241), 4); })}),
+              IDOK);
+    EXPECT_TRUE(store_.writes.empty());
+    EXPECT_EQ(store_.Ui4(FMTID_FxMicrophoneVoice, 1), 4);
 }
 
 // --- The runner of the Enhancements page -----------------------------------------------------------
